Some failures in the workspace root commands hide what has already happened. When removing a root or switching its indexing off fails after settings.yaml is saved, the user gets only the underlying error and may try again, which can flip the switch back. The same happens when indexing is switched on but the folder then fails to resolve. These errors should also say what already took effect. Restoring a backup while the current settings cannot be read should warn that their folders may stay watched. Failures that changed nothing should keep today's message.

The root operations save settings.yaml first and bring the watcher and the index into line afterwards, and a failure after the save leaves the settings change standing. The handlers here don't reflect that. remove_workspace_root_command wraps remove_root_inner in a bare TRY, and toggle_root_indexing_command does the same with toggle_root_inner. Whatever goes wrong, the page gets the outermost error text and nothing about the saved change.

For indexing this is more than a cosmetic problem, because the command is a toggle. Say a root /w/docs has indexing on, the user switches it off, the save succeeds and the database then fails with "database is locked". Today the reply is exactly "database is locked". The natural response is to click again, and that second click switches indexing back on. With the change the reply reads "Indexing is off for this folder, but clearing its index data failed: database is locked", so the user knows where the switch stands.

There is a second late failure in the same handler. Once toggle_root_inner has answered true, the switch is stored as on, and only then does the handler call resolve_path to get the folder for the background run. If the folder disappears in between, the TRY returns a plain path error although indexing is on and no run was started. No lookup is needed there, since reaching that line already proves the new state. TRY_WITH puts a fixed prefix in front of the error, which is all this case needs.

For the other two failures the handler has to find out which side of the save it is on, because the service returns one error for both. I considered prefixing every error, but a path that is no root at all would then be told "Folder removed", which is false. Moving the distinction into the service would be cleaner in principle, but it means changing its interface for the sake of a message. Reading the stored state before the call and again after a failure answers the question from the handler alone.

That is the job of stored_switch. It resolves the path, loads the settings without recovery and returns the switch of the matching root, or an empty optional when no root matches. It returns a Result around that optional on purpose: settings that fail to load must not be mistaken for a root that is gone. I use load_user_config and not the recovering load because it never writes, and a check made to word an error should have no side effects. Roots are compared in resolved form, so a hand-edited entry beginning with "~" still matches.

The conditions are then narrow. Removal gets its prefix only when both lookups succeed, the root was present before and is absent after. Switching off gets its prefix only when the stored switch was true before and false after. If the save itself fails, both lookups agree and the original error goes out untouched. If the folder no longer exists, stored_switch returns an error and the message also stays as it is, which is less helpful but never wrong.

I build the new messages with Error::prefixed, which keeps the error's kind and its cause chain. The page reads the kind beside the message, so a NoSpace failure still arrives as NoSpace, and the original words still end the sentence. Wrapping the error as a cause with fail(message, cause) would keep the kind too, but only the outermost message is shown, so the user would lose the actual reason.

The restore has a quieter version of the same gap. The handler loads the current settings and uses value_or to fall back to defaults, which is right, since an unreadable file must not block the restore. But previous is then computed from those defaults, and rewatch_restored_roots only unwatches folders named in previous. A root that only the unreadable settings named can stay watched for the rest of the session, and the reply says nothing. I keep the load result in current and add one warning sentence when it failed and there is a watcher. Without a watcher nothing is being watched, so the sentence would be noise.

That sentence goes last, after the unwatched-folder and resume-indexing ones, so the existing texts and their order are unchanged. For example, with unreadable current settings, a live watcher, every restored folder watched and no indexed root, the warning is null today and becomes the new sentence. The comment above the joining loop says "With neither", which no longer fits three possible sentences, so I reword it.

The cost is one extra settings read and root resolution for each removal or toggle, and a second when it fails, which is small beside the index work. Another command changing the same root between the two lookups could in theory blur which call made the change, though the state named is still the one last read. Tests should pin down a database failure after the save for removal and for switching off, checking both prefix and kind, an unknown root keeping its plain error, and the restore warning with and without a watcher.

@@ -47,12 +47,33 @@
     "Add a folder from the Explorer, or drop it on the window.";
 constexpr std::string_view kPickTitle = "Add a folder to the workspace";
 
+// Put in front of an error that came after the settings were saved, so that the user learns what
+// already took effect and does not simply repeat the command.
+constexpr std::string_view kRemovedPrefix = "Folder removed, but cleaning up after it failed: ";
+constexpr std::string_view kSwitchedOffPrefix =
+    "Indexing is off for this folder, but clearing its index data failed: ";
+constexpr std::string_view kSwitchedOnPrefix =
+    "Indexing is on for this folder, but its files could not be registered: ";
+
 // The watcher start-up created, or nothing: a missing watcher never fails a root command.
 std::shared_ptr<FileWatcher> watcher_of(const Services& svc) {
     // Callers pass the result on without testing it, so the functions that receive it must accept
     // a null watcher.
     const auto& handle = svc.watcher.maybe();
     return handle ? handle->watcher : nullptr;
+}
+
+// The indexing switch stored for the root that resolves to the folder of `path`, or nothing when no
+// root does. Settings or a folder that cannot be read give an error, so that they are never taken
+// for a missing root.
+Result<std::optional<bool>> stored_switch(const TavvelConfig& config, std::string_view path) {
+    const fs::path folder = TRY(filesystem::WorkspaceConfig::resolve_path(path));
+    const auto user = TRY(config.load_user_config());
+    const auto resolved = filesystem::resolve_workspace_roots(user.workspaces);
+    for (const auto& [root, indexing] : resolved.roots) {
+        if (root == folder) return std::optional<bool>(indexing);
+    }
+    return std::optional<bool>();
 }
 
 // A missing warning becomes an explicit null, so replies keep the same keys whether or not there
@@ -113,10 +134,19 @@
     auto path = TRY(path_arg(inv, "path"));
     auto config = svc.config.get();
     auto db = svc.db.get();
+    const auto before = stored_switch(*config, path);
     // Removal touches more than the settings: the service also gets the database, the index work,
     // the watcher (possibly null) and the registry of indexing runs.
-    TRY(roots::remove_root_inner(*config, *db, *svc.root_index_work, watcher_of(svc), path,
-                                 svc.root_indexing.get().get()));
+    auto removed = roots::remove_root_inner(*config, *db, *svc.root_index_work, watcher_of(svc),
+                                            path, svc.root_indexing.get().get());
+    if (!removed) {
+        // A root that was stored before and is not any more was removed all the same.
+        const auto after = stored_switch(*config, path);
+        if (before && after && before->has_value() && !after->has_value()) {
+            return fail(removed.error().prefixed(std::string(kRemovedPrefix)));
+        }
+        return fail(removed.error());
+    }
     return Json(nullptr);
 }
 
@@ -137,13 +167,23 @@
     auto guard = svc.write_guard.get();
     auto runs = svc.root_indexing.get();
     auto work = svc.root_index_work.get();
+    const auto before = stored_switch(*config, path);
+    const auto switched = roots::toggle_root_inner(*config, *db, *work, path, runs.get());
+    if (!switched) {
+        // The switch may be saved as off although the cleanup that follows it failed.
+        const auto after = stored_switch(*config, path);
+        if (before && after && *before == true && *after == false) {
+            return fail(switched.error().prefixed(std::string(kSwitchedOffPrefix)));
+        }
+        return fail(switched.error());
+    }
     // The returned flag is the new state of the switch and also the reply. Switching off ends
     // here, without starting a run.
-    const bool on = TRY(roots::toggle_root_inner(*config, *db, *work, path, runs.get()));
-    if (!on) return Json(false);
+    if (!*switched) return Json(false);
     // Registering every file of a large root takes minutes: the answer goes now, the run
     // goes on in the background and reports after each chunk of files.
-    const fs::path root = TRY(filesystem::WorkspaceConfig::resolve_path(path));
+    const fs::path root = TRY_WITH(filesystem::WorkspaceConfig::resolve_path(path),
+                                   std::string(kSwitchedOnPrefix));
     const shell::App app = inv.app().borrowed();
     // The two callbacks let the background run send fresh statistics and notice that the app is
     // shutting down, without knowing about the shell itself.
@@ -186,7 +226,8 @@
     auto config = svc.config.get();
     const auto watcher = watcher_of(svc);
     // The folders watched for the settings being replaced.
-    const auto before = config->load_user_config().value_or(filesystem::UserConfig{});
+    const auto current = config->load_user_config();
+    const auto before = current.value_or(filesystem::UserConfig{});
     // Must be worked out before restore_config_backup, which replaces the settings it is read
     // from. If the current file does not load, which is likely when a recovery is pending, default
     // settings stand in so that the restore can still go ahead.
@@ -212,11 +253,17 @@
     if (std::any_of(list.begin(), list.end(), [](const auto& r) { return r.indexing; })) {
         warnings.push_back("Restart the app to resume indexing for restored folders.");
     }
+    // Without the replaced settings nobody knows which folders to stop watching.
+    if (watcher && !current) {
+        warnings.push_back(
+            "The replaced settings could not be read, so their folders may stay watched until you "
+            "restart the app.");
+    }
     std::optional<std::string> warning;
     // Joins the sentences with one space, since the reply has a single warning field. With two
     // unwatched folders and one indexed root it reads "2 restored folder(s) are not watched until
-    // you restart the app. Restart the app to resume indexing for restored folders." With neither
-    // it stays empty and is sent as null.
+    // you restart the app. Restart the app to resume indexing for restored folders." Without any
+    // sentence it stays empty and is sent as null.
     for (const auto& w : warnings) warning = warning ? *warning + " " + w : w;
 
     Json out = Json::object();
